The system table DAO reads rows by column position from whatever order the table in the open file has. An existing table is never altered, so one created elsewhere with another column order gives wrong statuses, codes and values. setValue then writes the misread status back.

Rows should be read correctly whatever the column order, and extra columns should do no harm. Setting the value of an existing code should change the value alone and leave its status and code as stored. It is acceptable that finders fail on a table lacking an expected column, even when no row matches.

The finders prepare `SELECT * FROM system`, with or without a WHERE clause, and `read` then takes the cursor's columns 0 to 4 as id, status, code, value and version_no. With `*`, SQLite delivers the columns in the order the table itself was created with. The numbers in `read` are therefore right only when the table in the file has the same column order as this class's own CREATE TABLE text.

That condition is not guaranteed. The base class creates the table only in a file that lacks it and never alters an existing one, and its own comments expect files whose table another program made. A table with the same five columns in another order is therefore accepted, and SQLite has no reason to complain. `getInt` and `getString` only reject a column number outside the result, so a shuffled table with five columns passes that check and yields wrong fields.

Take a table declared as id, code, value, status, version_no that holds the row 7, "A.B", "on", 1, NULL. `findByCode("A.B")` finds the row, because the WHERE clause uses the column name. `read` then sets the id to 7, takes the status from the text "A.B", which SQLite's integer conversion probably turns into 0, takes the code from "on" and takes the value from the number 1. As a result, `getValue("A.B")` returns "1" instead of "on".

Writing makes this worse. `setValue("A.B", "off")` starts from that misread row, replaces its code and value, and calls `save`. Since the id is 7, `save` goes to `update`, which stores status, code and value together. The value ends up as "off", which is correct, but the stored status changes from 1 to the misread 0. A caller that only wanted to change a setting has silently changed the status of the row.

The direct cure for reading is to name the columns in the SELECT. The result then always arrives as id, status, code, value, version_no, regardless of the table's layout, and additional columns never reach the cursor. All three finders need the same list, so I keep it in one `SELECT` text and append `BY_CODE` or `BY_ID` where a condition is wanted. Three full copies of the list would work too, but they could drift apart, and that would bring back the very mismatch I want to remove.

The positions in `read` should be tied to that list as visibly as possible. An unscoped enum directly below the SELECT text gives `Texts::ID` the value 0 and `Texts::VERSION_NO` the value 4, and `read` uses those names instead of bare numbers. The enum converts to the int that `getInt` and `getString` expect, so the cursor interface does not need to change. `Texts` is private to `SystemDAO`, and `read` is a member, so no access problem arises either.

I considered looking up each column's position by name at run time. This would need SQLite's column-name function on the raw statement handle, since `SqliteCursor` offers no such lookup. It would add work to each finder and still need a rule for missing names. SQLite already resolves names when it prepares a statement, so I let it do that.

Correct reading alone repairs the shuffled example, but `setValue` would still write back fields it has no business touching. Suppose the table from elsewhere allows NULL in status. `getInt` probably gives 0 for it, as it does for a NULL version_no, so setting the value today replaces the NULL with 0. The header promises that the status is kept, and the safest way to honour that is not to write the column. I therefore want `setValue` to use a statement that sets only `value` when the code already has a row.

The two cases in `setValue` become explicit. When `findByCode` returns a row with id 0, the code and value are set and the row goes to `insert`, exactly as `save` would have sent it. A new code still gets status 0, since a fresh `System` has numbers of 0. When the id is not 0, including a negative one, only the value of that row is updated. In the shuffled example, `getValue("A.B")` now gives "on", and `setValue("A.B", "off")` leaves the status at 1.

The existing path through `update` throws an `UpdateException` with an empty message when the row is no longer there. I do not want to lose that by bypassing `update`, even though the case probably needs another connection to delete the row between two statements. The check therefore moves into a small helper, `conditionOfRow`, which returns "id=7" for an existing row 7 and an empty string for id 0 or a missing row. Both `update` and `setValue` throw on the empty string.

I keep the throw itself in the callers rather than in the helper, because `QMSY_THROW_UPDATE_EXCEPTION` records the function in which it stands. For a direct call to `update`, the recorded function thus remains `update`. For the rare refusal inside `setValue`, it becomes `setValue`, which names the operation more precisely. The id 0 case still returns before `exists` runs, so it still costs no query. One small side effect is that setting an existing code no longer leaves the trace line of `update`, because that function is not involved.

`update` and `save` keep their meaning. A caller that passes a whole `System` asks for status, code and value to be stored, so writing all three is right there. I add a comment in `update` that states this contrast with `setValue`, since otherwise someone may be tempted to merge the two again. The CREATE TABLE text also stays as it is, because new files should get the same table as before.

There is one visible consequence for incomplete tables. If version_no is missing, today's finders return an empty result when no row matches and fail with a `QueryException` from `getInt` only once a row is read. With named columns, preparing the statement already fails, also as a `QueryException`, whether or not a row matches. `setValue` begins with `findByCode`, so it fails at the same point. I accept this, because such a table could never return a row through this class anyway.

A test should create the shuffled table by hand before the DAO opens the file, insert the row with status 1, and check every field through `findAll`, `findByCode` and `findById`. It should then call `setValue` and confirm that only the value changed, and repeat this with a NULL status that must remain NULL. A table with an extra column in the middle is worth one more case. The existing expectation that `findByCode("")` returns id 0 continues to hold, and a new code should still be inserted with status 0.

@@ -1,9 +1,11 @@
 /*
  * Maps rows of the system table, a code/value store, to System objects. Finders prepare a
- * statement, walk the cursor in readOne or the findAll loop, and fill rows through read, whose
- * column order must match the CREATE TABLE text. getValue and setValue are built on findByCode and
- * save, so setValue updates the code's existing row or inserts a new one. save sends any non-zero
- * id to update, which checks that the row exists before it builds its WHERE clause.
+ * statement, walk the cursor in readOne or the findAll loop, and fill rows through read, which
+ * takes each column at its place in the SELECT text, so the table's own column order does not
+ * matter. getValue and setValue are built on findByCode: setValue inserts a new row when the code
+ * has none and otherwise writes the value column alone. save sends any non-zero id to update.
+ * update and setValue check through conditionOfRow that the row exists before they build their
+ * WHERE clause.
  */
 #include "store/jrv/src/SystemDAO.h"
 
@@ -21,11 +23,25 @@
     static constexpr char CREATE_TABLE[] =
         "CREATE TABLE system(  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 1, code "
         "TEXT UNIQUE, value TEXT, version_no INTEGER);";
-    static constexpr char SELECT_ALL[] = "SELECT * FROM system";
-    static constexpr char SELECT_BY_CODE[] = "SELECT * FROM system WHERE code=?";
-    static constexpr char SELECT_BY_ID[] = "SELECT * FROM system WHERE id=?";
+    // Every finder starts with SELECT and appends its condition, if it has one. The columns are
+    // named because a table made by another program is used as it is and may hold them in another
+    // order, or hold more of them.
+    static constexpr char SELECT[] = "SELECT id,status,code,value,version_no FROM system";
+    static constexpr char BY_CODE[] = " WHERE code=?";
+    static constexpr char BY_ID[] = " WHERE id=?";
+    // The cursor index of each column. REQUIRES: the order of the names in SELECT.
+    enum Column : int {
+        ID,
+        STATUS,
+        CODE,
+        VALUE,
+        VERSION_NO,
+    };
+
     static constexpr char INSERT[] = "INSERT INTO system (status,code,value) VALUES(?,?,?)";
+    // Both updates end with the text conditionOfRow returns.
     static constexpr char UPDATE[] = "UPDATE system SET status=?,code=?,value=? WHERE ";
+    static constexpr char UPDATE_VALUE[] = "UPDATE system SET value=? WHERE ";
     static constexpr char DELETE[] = "DELETE FROM system WHERE id = ?";
 };
 
@@ -39,6 +55,17 @@
     return text;
 }
 
+// The WHERE condition that selects the row with that id, empty when there is no such row: id 7
+// gives "id=7", which exists checks first and the caller's UPDATE then ends with. Id 0 stands for
+// a row not stored yet and gives the empty text without running any query.
+std::string conditionOfRow(SystemDAO& dao, int32_t id) {
+    if (id == 0) {
+        return std::string();
+    }
+    const std::string condition = formatSql("id=%d", id);
+    return dao.exists(System::TABLE_NAME, condition) ? condition : std::string();
+}
+
 }  // namespace
 
 std::string SystemDAO::createTableSql() const {
@@ -51,7 +78,7 @@
 
 std::shared_ptr<SystemList> SystemDAO::findAll() {
     Logger::trace("SystemDAO::findAll()");
-    const auto statement = createStatement(Texts::SELECT_ALL);
+    const auto statement = createStatement(Texts::SELECT);
     const auto cursor = openCursor(*statement);
     auto rows = std::make_shared<SystemList>();
     while (cursor->next()) {
@@ -66,14 +93,14 @@
 
 std::shared_ptr<System> SystemDAO::findByCode(const std::string& code) {
     Logger::trace("SystemDAO::findByCode()");
-    const auto statement = createStatement(Texts::SELECT_BY_CODE);
+    const auto statement = createStatement(std::string(Texts::SELECT) + Texts::BY_CODE);
     statement->bindText(0, code);
     return readOne(*statement, moreThanOneRowMessage());
 }
 
 std::shared_ptr<System> SystemDAO::findById(int32_t id) {
     Logger::trace("SystemDAO::findById()");
-    const auto statement = createStatement(Texts::SELECT_BY_ID);
+    const auto statement = createStatement(std::string(Texts::SELECT) + Texts::BY_ID);
     statement->bindInt(0, id);
     return readOne(*statement, std::string());
 }
@@ -95,13 +122,14 @@
     return row;
 }
 
-// Indexes follow the CREATE TABLE column order: id, status, code, value, version_no.
+// REQUIRES: a cursor over a statement that starts with Texts::SELECT, whose column order the
+// indexes follow.
 void SystemDAO::read(const sqlitepp::SqliteCursor& cursor, System& row) {
-    row.setId(cursor.getInt(0));
-    row.setStatus(cursor.getInt(1));
-    row.setCode(cursor.getString(2));
-    row.setValue(cursor.getString(3));
-    row.setVersionNo(cursor.getInt(4));
+    row.setId(cursor.getInt(Texts::ID));
+    row.setStatus(cursor.getInt(Texts::STATUS));
+    row.setCode(cursor.getString(Texts::CODE));
+    row.setValue(cursor.getString(Texts::VALUE));
+    row.setVersionNo(cursor.getInt(Texts::VERSION_NO));
 }
 
 std::string SystemDAO::getValue(const std::string& code) {
@@ -111,11 +139,22 @@
 void SystemDAO::setValue(const std::string& code, const std::string& value) {
     Logger::trace("SystemDAO::setValue()");
     const auto row = findByCode(code);
-    // A miss returns a fresh row with no code, so the code is set before save; a found row keeps
-    // its id and is therefore updated.
-    row->setCode(code);
-    row->setValue(value);
-    save(*row);
+    if (row->getId() == 0) {
+        // A miss returns a fresh row with no code, so the code is set before the insert.
+        row->setCode(code);
+        row->setValue(value);
+        insert(*row);
+        return;
+    }
+    // Only the value is written to a found row. Its status and code stay as the file holds them,
+    // even where System cannot represent them (a NULL status reads as 0).
+    const std::string condition = conditionOfRow(*this, row->getId());
+    if (condition.empty()) {
+        QMSY_THROW_UPDATE_EXCEPTION("", Texts::SOURCE_PATH);
+    }
+    const auto statement = createStatement(Texts::UPDATE_VALUE + condition);
+    statement->bindText(0, value);
+    execute(*statement);
 }
 
 void SystemDAO::save(const System& row) {
@@ -138,10 +177,10 @@
 
 void SystemDAO::update(const System& row) {
     Logger::trace("SystemDAO::update()");
-    // The id is written into the SQL text: id 7 gives "id=7", which exists checks first and UPDATE
-    // then ends with as "WHERE id=7". Id 0 throws without running any query.
-    const std::string condition = formatSql("id=%d", row.getId());
-    if (row.getId() == 0 || !exists(System::TABLE_NAME, condition)) {
+    // The caller hands over a whole row, so status, code and value are all stored, unlike in
+    // setValue, which writes the value alone.
+    const std::string condition = conditionOfRow(*this, row.getId());
+    if (condition.empty()) {
         QMSY_THROW_UPDATE_EXCEPTION("", Texts::SOURCE_PATH);
     }
     const auto statement = createStatement(Texts::UPDATE + condition);
